Two promises of the text fitting are not pinned by the tests. The test for closer letters only starts from a control already in the smallest size, so nothing checks a text designed larger that is made smaller first and still misses by a few pixels. And no wrapped label is fitted in Noto Sans or URW Gothic, whose own lines are higher than the ones drawn. Translated captions and desktops without Verdana depend on both. Cover them for each kind of control and both fonts, keeping the existing checks, and keep the list of control kinds in one place.

The closer-letters test builds its control with the font `smallest`, which is `DesignFont(kSmallPoints, true)`, and then calls `FitTextToRoom`. Its rows vary only the kind of control and `extra`, the pixels by which the room misses the text's width. Every row therefore enters the fitting at 8.25 points, where there is no smaller size to try.

The documented behaviour has two stages. A text that does not fit is first made smaller, a quarter point at a time, down to `kSmallPoints`. Only if it does not fit there are its letters set closer, no tighter than `kTightestSpacing`. A design at 12 points in a translated window passes through both stages, and that sequence is what this test never exercises. An implementation that tried closer letters only when the control started at the smallest size would pass all the present rows.

The property is part of the same gap. The test asserts that `kDesignedPointsProperty` is not valid, which is right for a control that was never made smaller. When a 12-point control ends at 8.25 points with closer letters, the property has to hold 12. I want that stated beside the letter spacing, because the two results come from different stages and could come apart.

So the test gets a `points` column with two values, `kSmallPoints` and `kDesigned`. The room is still computed from a probe in the smallest size, so it is the same for both starting sizes. That is the useful part: the same room has to lead to 8.25 points and to the same decision about the letters, wherever the design began. With seven kinds, two starting sizes and two widths, there are 28 rows instead of 14.

Take a plain label whose caption takes, say, 180 pixels in the smallest size. With `extra` at -2 its room is 178 pixels. Today only a label built at 8.25 points gets that room, and the test expects a percentage spacing below 100 and no lower than 96. With the new column a label built at 12 points gets the same 178 pixels, and must end at 8.25 points with such a spacing and with 12 in the property.

With `extra` at -17 the room is 163 pixels, while 96 percent of 180 is about 173, so closer letters cannot help. For the control that starts in the smallest size I keep the exact comparison with `smallest`. For both starting sizes I also compare the width the text needs with the width the probe needs. That shows the letters were left alone without requiring the shrunk font to equal a freshly built one in every attribute, which the documentation does not promise.

The check after that, that one percent more spacing no longer fits, needs no change. It reads the control's font as the fitting left it, so it applies equally to a control that began at 12 points.

The second gap concerns wrapped labels. A text is drawn in lines of `LinePitch`, which is the font's own line spacing or Verdana's where that is less. The test just before the insertion point draws Noto Sans and URW Gothic, fonts whose own line spacing is larger than the pitch. If a wrapped label in one of them were fitted by the font's own line spacing, it would be made smaller although its drawn lines lie within it. Drawing and fitting are separate calls, so correct drawing does not prove that the fitting measures the same lines.

The new test therefore measures with `TextRect`, the function that describes the drawn lines, and gives the label a height derived from it. At 96 dots per inch, 12 points are 16 pixels, and Verdana's spacing of about 1.215 ems gives a pitch of 19 pixels. If the paragraph takes four lines at 160 pixels across, it needs 76 pixels. A label 76 pixels high must keep its font and leave the property unset. At 75 pixels, or at 57 with a whole line missing, it must come out smaller.

I check the premise inside the test as well. Qt's own measure of the same paragraph has to be higher than the one from `TextRect`. Otherwise the row with exactly enough room would pass for either way of measuring and prove nothing. The paragraph must also take at least three lines, so that it really wraps. The font has to be installed, with the same message as the neighbouring test when it is not.

For the two shorter heights I pin both sides of the result: the drawn lines at the fitted size lie within the height, and those a `kFitStep` larger do not. Expecting a particular point size would tie the test to the line breaks of one font version. I leave out a row at the smallest size that is a line short, because the documentation does not say clearly whether a wrapped paragraph may have its letters set closer, and the result could turn on where a font breaks its last line.

I considered adding these two fonts as rows to the existing wrapped-label cases. Those probably measure with `QFontMetrics` directly, which is a valuable independent check for a font whose lines Qt draws unchanged. Switching them to `TextRect` would weaken that, and choosing the measure by row would make the test hard to follow. A separate test leaves them as they are and can sit after the drawing test for the same fonts.

The list of control kinds is written out twice, once in each data function that loops over it. Both tests claim to cover every kind, so a kind added to only one copy would silently go untried in the other. I move it beside the `Kind` enum as `kKinds`, where someone extending the enum meets it at once, and both loops read it from there. The names and the order stay the same, so the rows of the first test do not change.

The rows of the closer-letters test get new names, because each now has to state its starting size. I build them with `QTest::addRow`, giving for example "label, 12 points, two pixels too wide". The one thing I am relying on is that `FitTextToRoom` measures a wrapped label with `TextRect`. The documented rule, that such a label fits when its lines lie within it, together with the rule for how lines are drawn, calls for exactly that, but its implementation still has to be checked on this point.

@@ -35,6 +35,15 @@
 
 enum class Kind { Label, BuddiedLabel, FlatButton, PushButton, CheckBox, CaptionedPanel, GroupBox };
 
+// Every kind, with the name its rows go by.
+const QList<QPair<const char*, Kind>> kKinds = {{"label", Kind::Label},
+                                                {"label with a buddy", Kind::BuddiedLabel},
+                                                {"flat button", Kind::FlatButton},
+                                                {"push button", Kind::PushButton},
+                                                {"check box", Kind::CheckBox},
+                                                {"captioned panel", Kind::CaptionedPanel},
+                                                {"group box", Kind::GroupBox}};
+
 // The control, its text in `font`, at `width` pixels across.
 std::unique_ptr<QWidget> Make(Kind kind, const QString& text, const QFont& font, int width) {
     std::unique_ptr<QWidget> control;
@@ -160,6 +169,8 @@
     void drawsAsQtWhereTheFontsLinesAreNoHigherThanVerdanas();
     void drawsTallerFontsInVerdanasLines_data();
     void drawsTallerFontsInVerdanasLines();
+    void fitsAWrappedLabelByTheLinesItIsDrawnIn_data();
+    void fitsAWrappedLabelByTheLinesItIsDrawnIn();
     void theStyleDrawsALabelsLinesSo_data();
     void theStyleDrawsALabelsLinesSo();
 };
@@ -170,14 +181,7 @@
     QTest::addColumn<double>("roomAt");  // the room the text takes at this size...
     QTest::addColumn<int>("extra");      // ...and these pixels more
     QTest::addColumn<bool>("kept");      // whether the design's font stays
-    const QList<QPair<const char*, Kind>> kinds = {{"label", Kind::Label},
-                                                   {"label with a buddy", Kind::BuddiedLabel},
-                                                   {"flat button", Kind::FlatButton},
-                                                   {"push button", Kind::PushButton},
-                                                   {"check box", Kind::CheckBox},
-                                                   {"captioned panel", Kind::CaptionedPanel},
-                                                   {"group box", Kind::GroupBox}};
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, kind] : kKinds) {
         const QString row = QString::fromLatin1(name);
         QTest::newRow(qPrintable(row + QStringLiteral(", fits with room to spare")))
             << kind << kDesigned << kDesigned << 20 << true;
@@ -224,24 +228,20 @@
 
 // At the smallest size, a text a few pixels too wide is drawn with its
 // letters closer, no closer than it needs; one that closer letters would not
-// fit either stays as it is.
+// fit either stays as it is. So it is with a text designed larger, which is
+// made smaller down to that size first and tells its designed size.
 void TextFitTest::setsLettersCloserOnlyWhereThatFits_data() {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("extra");  // pixels beyond the room the text takes
+    QTest::addColumn<double>("points");  // as designed
+    QTest::addColumn<int>("extra");      // pixels beyond what the smallest size takes
     QTest::addColumn<bool>("closer");
-    const QList<QPair<const char*, Kind>> kinds = {{"label", Kind::Label},
-                                                   {"label with a buddy", Kind::BuddiedLabel},
-                                                   {"flat button", Kind::FlatButton},
-                                                   {"push button", Kind::PushButton},
-                                                   {"check box", Kind::CheckBox},
-                                                   {"captioned panel", Kind::CaptionedPanel},
-                                                   {"group box", Kind::GroupBox}};
-    for (const auto& [name, kind] : kinds) {
-        const QString row = QString::fromLatin1(name);
-        QTest::newRow(qPrintable(row + QStringLiteral(", two pixels too wide")))
-            << kind << -2 << true;
-        QTest::newRow(qPrintable(row + QStringLiteral(", a tenth too wide")))
-            << kind << -17 << false;
+    for (const auto& [name, kind] : kKinds) {
+        for (const double points : {kSmallPoints, kDesigned}) {
+            QTest::addRow("%s, %g points, two pixels too wide", name, points)
+                << kind << points << -2 << true;
+            QTest::addRow("%s, %g points, a tenth too wide", name, points)
+                << kind << points << -17 << false;
+        }
     }
 }
 
@@ -249,17 +249,23 @@
     QFETCH(Kind, kind);
     QFETCH(int, extra);
     QFETCH(bool, closer);
+    QFETCH(double, points);
 
     const QFont smallest = DesignFont(kSmallPoints, true);
     std::unique_ptr<QWidget> probe = Make(kind, kCaption, smallest, 1000);
     const int width = 1000 - Room(*probe) + Needed(*probe, kCaption) + extra;
-    std::unique_ptr<QWidget> control = Make(kind, kCaption, smallest, width);
+    std::unique_ptr<QWidget> control = Make(kind, kCaption, DesignFont(points, true), width);
     FitTextToRoom(*control);
 
     QCOMPARE(control->font().pointSizeF(), kSmallPoints);
-    QVERIFY(!control->property(kDesignedPointsProperty).isValid());
+    // Only a font made smaller leaves its designed size behind.
+    const QVariant told = control->property(kDesignedPointsProperty);
+    QCOMPARE(told.isValid(), points > kSmallPoints);
+    if (told.isValid()) QCOMPARE(told.toDouble(), points);
     if (!closer) {
-        QCOMPARE(control->font(), smallest);
+        // The letters as far apart as the smallest size has them.
+        QCOMPARE(Needed(*control, kCaption), Needed(*probe, kCaption));
+        if (points == kSmallPoints) QCOMPARE(control->font(), smallest);
         return;
     }
     const int spacing = qRound(control->font().letterSpacing());
@@ -466,6 +472,62 @@
     QCOMPARE(key, TextRect(font, line, Qt::TextShowMnemonic, QStringLiteral("Name")));
     QVERIFY(key.width() < TextRect(font, line, 0, QStringLiteral("&Name")).width());
     QCOMPARE(key.height(), pitch);
+}
+
+// A wrapped label in one of those fonts is fitted by the lines it is drawn
+// in, not by the font's own, higher ones: with room for the drawn lines it
+// keeps its font; with a pixel or a line less it takes the largest size
+// whose drawn lines fit.
+void TextFitTest::fitsAWrappedLabelByTheLinesItIsDrawnIn_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("shortBy");  // pixels fewer than the drawn lines need
+    for (const QString& family : {QStringLiteral("Noto Sans"), QStringLiteral("URW Gothic")}) {
+        const QFont font = Font(family, kDesigned);
+        QTest::addRow("%s, room for its lines", qPrintable(family)) << font << 0;
+        QTest::addRow("%s, a pixel short", qPrintable(family)) << font << 1;
+        QTest::addRow("%s, a line short", qPrintable(family)) << font << LinePitch(font);
+    }
+}
+
+void TextFitTest::fitsAWrappedLabelByTheLinesItIsDrawnIn() {
+    QFETCH(QFont, font);
+    QFETCH(int, shortBy);
+    QVERIFY2(QFontInfo(font).family().startsWith(font.family()),
+             qPrintable(font.family() + QStringLiteral(" is not installed: build.sh installs it")));
+    const QString text = QStringLiteral(
+        "A paragraph much longer than the label is wide, on several lines of it");
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect room(0, 0, 160, 1000);
+    const auto linesHigh = [&](const QFont& drawn) {
+        return TextRect(drawn, room, kFlags, text).height();
+    };
+
+    QLabel label(text);
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setFont(font);
+    const QFont designed = label.font();
+    const int needed = linesHigh(designed);
+    QVERIFY(needed >= 3 * LinePitch(designed));
+    // By the font's own lines the text would not fit in any of the rows.
+    QVERIFY(QFontMetrics(designed).boundingRect(room, kFlags, text).height() > needed);
+    const int height = needed - shortBy;
+    label.setGeometry(0, 0, room.width(), height);
+    FitTextToRoom(label);
+
+    if (shortBy == 0) {
+        QCOMPARE(label.font(), designed);
+        QVERIFY(!label.property(kDesignedPointsProperty).isValid());
+        return;
+    }
+    const double fitted = label.font().pointSizeF();
+    QCOMPARE(label.property(kDesignedPointsProperty).toDouble(), kDesigned);
+    QVERIFY(fitted < kDesigned);
+    QVERIFY(fitted >= kSmallPoints);
+    QFont larger = label.font();
+    larger.setPointSizeF(fitted + kFitStep);
+    QVERIFY2(linesHigh(label.font()) <= height, "the fitted size's lines run out of the label");
+    QVERIFY2(linesHigh(larger) > height, "a larger size fits as well");
 }
 
 // A label, wrapped or not, as the program's style draws it: its text in
